Dropping a file does nothing when the URI list it carries opens with a comment line, which the text/uri-list format allows, because only the very first line is looked at. Such a drop should act on the first real URI, passing over comments and blank lines before it.

`first_trimmed_line` cuts the text at the first CR or LF and trims what is left, so whatever stands on the first line is taken as the URI. In the text/uri-list format a line starting with `#` is a comment, and a list may begin with one. For the text "# exported\r\nfile:///tmp/list.tv", `local_file_path` works on "# exported", which lacks the `file://` scheme, and returns nothing. `plan_drop` does not get even that far: its own `text.starts_with("file://")` test sees the `#` and skips the file branch.

The need is therefore the same in both functions: find the first line that is a URI. I make the helper do that and call it `first_uri`, since its old name would no longer describe it. It walks the lines with `LineSplitter` from `base/text.h`, which ends a line at LF, CR LF or a lone CR, the same characters the present search stops at. Each line is trimmed, and the first one that is neither empty nor a comment is returned. Stripping comments in `plan_drop` alone would leave `local_file_path` refusing the same list when it is called directly.

In `plan_drop` the scheme test has to look at `first_uri(text)`, while `text` itself stays whole, so a selection still goes on unchanged. With the example above the test now sees "file:///tmp/list.tv", and `local_file_path` skips the comment in the same way. For "0,4::::fav_list_store" the first URI line is the whole text, which does not start with `file://`, so it passes the file branch by as it does today.

Only lines before the first URI are skipped. If that URI has another scheme, a `file://` line further down is still not used. A list of nothing but comments gives an empty view, which fails the scheme test. A `#` inside a URI is untouched, because only the first character of a trimmed line counts. Tests should pin down a comment followed by a file URI, both as drop text and as a lone entry in `uris`, a blank line between the two, a list with comments only, and a foreign URI ahead of a file URI.

@@ -53,11 +53,19 @@
     return path;
 }
 
-// Up to the first CR or LF, trimmed; a URI list offers one URI per line and only the first is
-// used.
-std::string_view first_trimmed_line(std::string_view text) {
-    const auto end = text.find_first_of("\r\n");
-    return trim(end == std::string_view::npos ? text : text.substr(0, end));
+// The first URI of a URI list, trimmed; the list offers one URI per line and only the first is
+// used. Blank lines and comments (lines starting with '#') before it are passed over; empty when
+// the list has no URI.
+std::string_view first_uri(std::string_view text) {
+    LineSplitter lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        line = trim(line);
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Finds a bouquet directly in a group by key, as {group, bouquet}; bouquets inside bouquets are
@@ -147,7 +155,7 @@
 }
 
 std::optional<std::string> local_file_path(std::string_view uri) {
-    uri = first_trimmed_line(uri);
+    uri = first_uri(uri);
     constexpr std::string_view scheme = "file://";
     if (!uri.starts_with(scheme)) {
         return std::nullopt;
@@ -180,10 +188,10 @@
     DropPlan plan;
     text = trim(text);
     if (text.empty() && uris.size() == 1) {
-        text = first_trimmed_line(uris.front());  // a file manager offering a URI list only
+        text = first_uri(uris.front());  // a file manager offering a URI list only
     }
     // A file URI is checked before a selection, so such text never reaches parse_selection.
-    if (text.starts_with("file://")) {
+    if (first_uri(text).starts_with("file://")) {
         const auto path = local_file_path(text);
         // A remote or unreadable file URI plans nothing.
         if (!path) {
